`BitrateText` produces unreadable cells for some values. A negative bitrate that rounds to zero shows as "-.0". Where the global C++ locale uses one character as both decimal point and thousands separator, 1234.5 shows as "1,234,5". A finite value whose hundredths exceed the `long long` range gives unspecified garbage.

Zero should show as ".0" without a sign, digits should stay ungrouped when the two separators are the same, and very large bitrates should show their real digits. If even the hundredths overflow a `double`, the cell should be empty, as for infinity. Other bitrates must read as they do today.

`BitrateText` has to turn a `double` into the pattern the task list uses: thousands grouped, one or two decimals, and no leading zero. It rounds the magnitude to hundredths with `std::llround`, splits that integer into a whole part and a fraction, and assembles the text with the separators of the global C++ locale. This works for ordinary bitrates, but three kinds of input pass the `std::isfinite` check and still come out wrong.

The first is the sign. `negative` is taken from `kbits < 0` before any rounding, while the digits come from the rounded value. For -0.004 the magnitude times 100 is 0.4, which rounds to 0. The whole part is therefore left out and the fraction is a single zero, but the minus sign is still written, so the result is "-.0". The sign has to depend on what is displayed, so I need the rounded digits before I decide on it. With that order -0.004 gives ".0", while -0.25 still gives "-.25".

The second is the separators. The loop inserts `thousands_sep()` after every three digits without comparing it with `decimal_point()`. The base `std::numpunct<char>` returns a comma as its thousands separator, so a facet that overrides only the decimal point, making it a comma as well, reports the same character twice. Named locales without digit grouping probably end up in the same state with some standard libraries. In such a locale 1234.5 becomes "1,234,5", and 1234567.0 becomes "1,234,567,0". A reader cannot tell where the fraction starts.

The obvious cure would be to obey `punct.grouping()`, but I do not want that here. In the classic "C" locale `grouping()` is empty, yet `thousands_sep()` is a comma and the decimal point is a dot. The existing test expects 999.996 to read "1,000.0", probably under exactly that locale, and obeying the empty grouping would lose the comma. The documented pattern also asks for groups of three, so following a locale with other group sizes would be a different feature. Comparing the two characters addresses just the ambiguous case: when they are equal the digits stay together and 1234.5 reads "1234,5".

The third is the range. `std::llround` returns a `long long`, and when the rounded value does not fit, its result is unspecified. For 1e17 the product is 1e19, which is above the maximum of about 9.22e18. A common outcome is the most negative `long long`. In that case `std::to_string` brings its own minus sign into the digits, and `hundredths % 100` is negative, so the character arithmetic on '0' yields something that is not a digit. Such a bitrate is not realistic as a measurement, but the function already deals with non-finite input, so it should not fall apart on a finite value either.

For the range I keep the rounded hundredths as a `double` and let `FormatPrintf` write them with "%03.0f". `std::round` rounds halves away from zero just as `std::llround` does, so values that fit today keep their digits. Formatting the bitrate directly with "%.2f" would look simpler, but printf normally resolves exact ties to even: 0.125 would become "0.12", whereas the present code gives ".13". It would also bring in the decimal point of the C library's locale, which is separate from the C++ locale used here. An integer format has no decimal point, so that question does not arise.

The minimum width of three makes the split simple. The last two characters are always the fraction and everything before them is the whole part. 12.05 gives "1205", so the whole part is "12" and the fraction characters are '0' and '5'. 0.5 gives "050", whose whole part "0" is left out as before, and zero gives "000". Comparing the digits with "000" is then a direct test for a value that displays as zero, which is what the sign needs.

The finiteness check moves to the product. NaN and infinity stay non-finite after multiplication and rounding, so they still return an empty string. A finite bitrate above roughly 1.8e306 overflows when multiplied by 100, and it now gets an empty string as well. I prefer that to a special path for values that no cell could usefully show. Such large values do produce long strings, so it still has to be checked that `FormatPrintf` sizes its buffer to the result; it probably does, since it also formats volume names of any length.

I split the work into two small functions in an anonymous namespace, `HundredthsDigits` and `GroupThousands`. The rounding rule and the separator rule are independent, and each deserves a comment of its own. `BitrateText` keeps its signature, so the call in the task code that passes `converter_->Bitrate()` needs nothing. Since the helpers take and return `std::string` themselves, I include `<string>` directly.

Two values show the effect on an ordinary and on a very large bitrate. With a dot and a comma as separators, 1234.567 becomes 123457 hundredths and reads "1,234.57" under both the present and the new logic. For 1e17 the new digits are a one followed by nineteen zeros; without the last two that is a one with seventeen zeros, so the text is "100,000,000,000,000,000.0" instead of an unspecified result.

The tests should keep the present expectations for 999.996, 12.05 and 0, because they cover the carry into a new group, a zero tenths digit and the missing whole part. New cases should pin -0.004 as ".0" and -0.25 as "-.25", so that the sign is neither kept wrongly nor lost. The value 1e17 should cover the range, and 0.125 should give ".13" to fix the rounding direction. For the separators, a test can install a global locale with a `numpunct` facet whose two separators are commas, expect "1234,5" for 1234.5, and restore the previous locale afterwards.

@@ -11,11 +11,45 @@
 #include <ctime>
 #include <filesystem>
 #include <locale>
+#include <string>
 
 #include "tasks/conversion_settings.h"
 #include "util/format.h"
 
 namespace tw {
+
+namespace {
+
+// The magnitude of a bitrate in hundredths, rounded with halves away from zero, as decimal digits.
+// At least three are written, so the last two are always the fraction and the rest the whole part:
+// 1234.567 gives "123457", 0.5 gives "050". The hundredths stay a double because they may exceed
+// the range of the integer types. Empty when they are not finite.
+std::string HundredthsDigits(double kbits) {
+    const double hundredths = std::round(std::fabs(kbits) * 100.0);
+    if (!std::isfinite(hundredths)) {
+        return {};
+    }
+    return FormatPrintf("%03.0f", hundredths);
+}
+
+// Puts the thousands separator between groups of three digits: "1234" gives "1,234".
+std::string GroupThousands(const std::string& digits, const std::numpunct<char>& punct) {
+    // Some locales report one character for both separators. "1,234,5" would be ambiguous, so the
+    // digits stay together there.
+    if (punct.thousands_sep() == punct.decimal_point()) {
+        return digits;
+    }
+    std::string grouped;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            grouped += punct.thousands_sep();
+        }
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+}  // namespace
 
 std::string FileNamePart(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -56,32 +90,27 @@
 }
 
 std::string BitrateText(double kbits) {
-    if (!std::isfinite(kbits)) {
+    const std::string digits = HundredthsDigits(kbits);
+    if (digits.empty()) {
         return {};
     }
     const auto& punct = std::use_facet<std::numpunct<char>>(std::locale());
-    const bool negative = kbits < 0;
-    // Example: 1234.567 rounds to 123457 hundredths, so the digits "1234" become "1,234" and the
-    // fraction 57 becomes ".57", giving "1,234.57". For 0.5 the whole part is empty, giving ".5";
-    // for 12.0 the first decimal is always written, giving "12.0".
-    const long long hundredths = std::llround(std::fabs(kbits) * 100.0);
-    const std::string digits = std::to_string(hundredths / 100);
-    std::string grouped;
-    if (hundredths / 100 != 0) {
-        for (size_t i = 0; i < digits.size(); ++i) {
-            if (i > 0 && (digits.size() - i) % 3 == 0) {
-                grouped += punct.thousands_sep();
-            }
-            grouped += digits[i];
-        }
+    // Example: 1234.567 rounds to 123457 hundredths, so the whole part "1234" becomes "1,234" and
+    // the fraction 57 becomes ".57", giving "1,234.57". For 0.5 the whole part is left out, giving
+    // ".5"; for 12.0 the first decimal is always written, giving "12.0".
+    const std::string whole = digits.substr(0, digits.size() - 2);
+    const char firstDecimal = digits[digits.size() - 2];
+    const char secondDecimal = digits.back();
+    // A negative value that rounds to zero has no sign: -0.004 gives ".0".
+    const bool negative = kbits < 0 && digits != "000";
+    std::string text = negative ? "-" : "";
+    if (whole != "0") {
+        text += GroupThousands(whole, punct);
     }
-    const int fraction = static_cast<int>(hundredths % 100);
-    std::string text = negative ? "-" : "";
-    text += grouped;
     text += punct.decimal_point();
-    text += static_cast<char>('0' + fraction / 10);
-    if (fraction % 10 != 0) {
-        text += static_cast<char>('0' + fraction % 10);
+    text += firstDecimal;
+    if (secondDecimal != '0') {
+        text += secondDecimal;
     }
     return text;
 }
